PriceIssueLines writes every line it prices, even when the line already holds the right amount. When the item's stock is used up and a value remains, the last outgoing line is even written twice, first without the remainder and then with it. Pricing an item again at the same unit cost therefore counts as a change to the book, although no amount differs afterwards. PriceIssueLinesOfMonth already promises to write only lines whose amount changes. PriceIssueLines should do the same, and the amounts it books should stay exactly as they are today, remainder included.

PriceIssueLines works in three steps today. It first runs an Update that sets MY of every line to be priced to NU times the unit cost, rounded to the cent. It then reads the group's quantity and value through the month with a KV_Dbset. Finally it calls SettleIfUsedUp, which adds the remaining value to the last outgoing line when the quantity is zero and the value is not. The amounts are right, but the first Update has no condition on what MY already holds.

This matters because a write is visible even when it changes no value. DaoChangeStamp counts every row the connection writes, so a caller that compares stamps sees a changed book after a repricing that altered nothing. PriceIssueLinesOfMonth is documented to give the same amounts while writing only the lines whose amount changes, so the two functions differ in exactly this respect.

Take an item with one receipt of quantity 3 and value 10.00, and three issue lines of quantity 1 in the month, priced at 3.333333. The present Update sets all three lines to 3.33. The group is then left with quantity 0 and value 0.01, so the settling Update raises the last line to 3.34. That is four row writes. A second call at the same cost sets the last line back to 3.33 and then raises it to 3.34 again, which is four more row writes for the same three amounts.

The obvious small fix is to compare MY with the rounded amount in the first Update. It isn't enough: the settled line holds 3.34 while its rounded amount is 3.33, so the line would be reset and settled again on every call. The two lines at 3.33 would be left alone, but the item would still count two writes. The remainder has to be known before anything is written, so that each line can be compared with its final amount.

The remainder can be computed in advance. The quantity doesn't depend on the pricing at all, because only MY is written. The value depends on it only through the lines being priced. A select can therefore total F times the new amount for those lines and F times the stored MY for the others, using a Case on the same PricedLines condition that the Update uses. The result is the value the present code reads back after its first Update, obtained without having written anything.

With the remainder known, one Update is sufficient. The target of a line is its rounded amount, plus the remainder if the line's rowid is that of the last outgoing line. The choice of that line keeps its ordering by YW, GNO and Rn, all descending, and its condition that F is -1. If the group has no outgoing line, the subquery yields null, the comparison with rowid isn't true, and no line takes the remainder. This matches the present settling Update, which finds no row in that case.

For the example, the first call on lines that hold 0 now writes three rows: 3.33, 3.33 and 3.34. The second call computes the same targets, finds them stored and writes no row. If the unit cost becomes 3.5, the rounded amounts are 3.50 each, the group is left with a value of -0.50, and the last line's target is 3.00. All three lines differ from what they hold, so each is written once, where the present code writes four times.

The comparison has to be Is Not rather than the ordinary inequality, because MY and NU may be null. A line whose MY is null and whose target is 5.00 must be written, but an inequality against null is null and would skip it. In the other direction, a line without a NU has a null target, since the multiplication gives null. The present Update clears such a line, and Is Not clears it too when it holds an amount, while leaving it alone when it is already null.

Comparing doubles for equality is safe here because nothing is compared with a separately derived value. The target on a repeated call comes from the same expression over the same NU, the same unit cost and the same remainder, so it should be the very double that was stored. If a stored amount differs in its last bits, the line is simply written, which is what happens to every line today. I don't want a tolerance, because it could leave a slightly different amount in place and break the promise that the amounts stay the same.

RoundedCents needs care because its result now stands inside larger expressions. It currently ends in a product and a division without enclosing parentheses. Put after F and a multiplication sign, that text would multiply F into the product before the division, which is a different order of floating-point operations. Inside the Case it would happen to be safe, but I prefer the function to return a closed expression, so that its place in a statement can't affect the rounding.

The parameters also become simpler. Both statements need the month, the item, the warehouse slot and the unit cost at ?1 to ?4, and the Update additionally takes the remainder at ?5. Company mode doesn't use ?3, so a null has to fill that position, and the present code does this in two places. I put it into a helper next to GroupParams. GroupParams itself keeps its shape, because the select that reads the history of an item without stock probably accepts no extra value.

The threshold test from SettleIfUsedUp stays as it is: a quantity above kNoQuantity or a value below it means there is no remainder. The function now returns the remainder in six decimals, or 0, instead of running a statement. Adding 0 to a rounded amount doesn't change it, so the Update needs no second form for a group that still has stock. The helper Run then has no purpose in the pricing, since db->Execute performs the single Update.

For the select I use CDaoStatement directly. It returns one row with three values, and reading them by position avoids depending on the generated column names that KV_Dbset expects, so the include of kv_dbset.h becomes unnecessary. The statement lives in its own block so that it is finished before the Update starts. When the count is zero the function returns before writing. That is safe, because a group without lines up to the month has no line in the month either, so the present Update would match no row.

A test should price a used-up item twice and check that TotalChanges doesn't move on the second call, while the amounts, including the one with the remainder, stay equal. It should also check that a changed unit cost writes each line once. Another useful case is a line whose MY is null, which must receive its amount. Both modes deserve coverage because their parameters differ. The alternative of passing a single price to PriceIssueLinesOfMonth would also avoid the writes, but that function makes a pass over all the month's lines to be priced, and PriceIssueLines is documented to round in the database, which this approach preserves.

@@ -3,7 +3,6 @@
 #include "core/db/dao_database.h"
 #include "core/db/dao_exception.h"
 #include "core/db/dao_statement.h"
-#include "core/db/kv_dbset.h"
 #include "inventory/bills/issue_cost_pricing.h"
 #include "inventory/bills/issue_cost_scan.h"
 
@@ -35,6 +34,18 @@
     QVariantList params{month, item};
     if (warehouseMode)
         params << warehouse;
+    return params;
+}
+
+// The values of the statements that price a group: ?1 to ?3 as above and the
+// unit cost ?4.
+QVariantList PricingParams(bool warehouseMode, const QString& month, const QString& warehouse, const QString& item,
+                           double unitCost)
+{
+    QVariantList params = GroupParams(warehouseMode, month, warehouse, item);
+    if (!warehouseMode)
+        params << QVariant(); // ?3 is not used in company mode
+    params << SixDecimals(unitCost);
     return params;
 }
 
@@ -152,8 +163,8 @@
 // Half away from zero to the cent: sgn(x) * int(100 |x| + 0.5) / 100.
 QString RoundedCents(const QString& x)
 {
-    return QStringLiteral("(Case When %1 < 0 Then -1 When %1 > 0 Then 1 Else 0 End) "
-                          "* Cast(100 * Abs(%1) + 0.5 As Integer) / 100.0")
+    return QStringLiteral("((Case When %1 < 0 Then -1 When %1 > 0 Then 1 Else 0 End) "
+                          "* Cast(100 * Abs(%1) + 0.5 As Integer) / 100.0)")
         .arg(x);
 }
 
@@ -162,34 +173,43 @@
     return PricedLines(warehouseMode) + QStringLiteral(" And ") + GroupRows(warehouseMode);
 }
 
-// The remainder ?4 onto the last outgoing line to be priced of the group.
-QString SettleSql(bool warehouseMode)
-{
-    return QStringLiteral("Update P3 Set MY = MY + ?4 Where rowid = (Select rowid From P3 Where %1 And F = -1 "
-                          "Order By YW Desc, GNO Desc, Rn Desc Limit 1)")
-        .arg(PricedLinesOfGroup(warehouseMode));
-}
-
-void Run(CDaoStatement& st, const QVariantList& params)
-{
-    st.Bind(params);
-    while (st.Step()) {
-    }
-    st.Reset();
-}
-
-// Settles the group's remainder when its stock through the month is used up
-// and a value remains.
-void SettleIfUsedUp(CDaoStatement& settle, bool warehouseMode, const QString& month, const QString& warehouse,
-                    const QString& item, double quantity, double value)
+// The amount of a line at the unit cost ?4, without any remainder.
+QString PricedAmount()
+{
+    return RoundedCents(QStringLiteral("(NU * ?4)"));
+}
+
+// The group's stock through the month as the pricing leaves it: quantity,
+// value and number of lines, the lines to be priced counted at their new
+// amounts whatever they hold now.
+QString PricedStockSql(bool warehouseMode)
+{
+    return QStringLiteral("Select Total(F * NU), Total(F * Case When %1 Then %2 Else MY End), Count(*) "
+                          "From P3 Where PTT <= ?1 And %3")
+        .arg(PricedLines(warehouseMode), PricedAmount(), GroupRows(warehouseMode));
+}
+
+// The group's lines to be priced at their amounts, the last outgoing one
+// with the remainder ?5 on top. A line that holds its amount already is not
+// written; Is Not, since either side may be null.
+QString PriceSql(bool warehouseMode)
+{
+    const QString lines = PricedLinesOfGroup(warehouseMode);
+    const QString last = QStringLiteral("(Select rowid From P3 Where %1 And F = -1 "
+                                        "Order By YW Desc, GNO Desc, Rn Desc Limit 1)")
+                             .arg(lines);
+    const QString amount = QStringLiteral("(%1 + Case When rowid = %2 Then ?5 Else 0 End)")
+                               .arg(PricedAmount(), last);
+    return QStringLiteral("Update P3 Set MY = %1 Where %2 And MY Is Not %1").arg(amount, lines);
+}
+
+// The remainder to settle: the value that remains when the group's stock
+// through the month is used up, else 0.
+double RemainderIfUsedUp(double quantity, double value)
 {
     if (std::fabs(quantity) > kNoQuantity || std::fabs(value) < kNoQuantity)
-        return;
-    QVariantList params = GroupParams(warehouseMode, month, warehouse, item);
-    if (!warehouseMode)
-        params << QVariant(); // ?3 is not used in company mode
-    params << SixDecimals(value);
-    Run(settle, params);
+        return 0;
+    return SixDecimals(value);
 }
 
 } // namespace
@@ -197,27 +217,19 @@
 void PriceIssueLines(bool warehouseMode, const QString& month, const QString& warehouse, const QString& item,
                      double unitCost, CDaoDatabase* db)
 {
-    const QVariantList group = GroupParams(warehouseMode, month, warehouse, item);
-    QVariantList priced = group;
-    if (!warehouseMode)
-        priced << QVariant(); // ?3 is not used in company mode
-    priced << SixDecimals(unitCost);
-    db->Execute(QStringLiteral("Update P3 Set MY = %1 Where %2")
-                    .arg(RoundedCents(QStringLiteral("(NU * ?4)")), PricedLinesOfGroup(warehouseMode)),
-                priced);
-
-    KV_Dbset rs(1, 2, 0, db);
-    rs.SetNames({QStringLiteral("Expr1002")}, {QStringLiteral("Expr1000"), QStringLiteral("Expr1001")}, {});
-    rs.Open(QStringLiteral("Select Total(F * NU), Total(F * MY), Count(*) From P3 Where PTT <= ?1 And ")
-                + GroupRows(warehouseMode),
-            group);
-    if (rs.IsEOF() || rs.m_lValues[0] <= 0)
-        return;
-    const double quantity = rs.m_dValues[0];
-    const double value = rs.m_dValues[1];
-    rs.Close();
-    CDaoStatement settle(db->Handle(), SettleSql(warehouseMode));
-    SettleIfUsedUp(settle, warehouseMode, month, warehouse, item, quantity, value);
+    QVariantList params = PricingParams(warehouseMode, month, warehouse, item, unitCost);
+    // The remainder is known before any line is written, so that each line
+    // is compared with its final amount.
+    double remainder = 0;
+    {
+        CDaoStatement stock(db->Handle(), PricedStockSql(warehouseMode));
+        stock.Bind(params);
+        if (!stock.Step() || stock.ColumnInt(2) <= 0)
+            return;
+        remainder = RemainderIfUsedUp(stock.ColumnDouble(0), stock.ColumnDouble(1));
+    }
+    params << remainder;
+    db->Execute(PriceSql(warehouseMode), params);
 }
 
 void PriceIssueLinesOfMonth(bool warehouseMode, const QString& month, const QList<IssueLinePrice>& prices,
